The class chooser never says in words what is currently ticked. The only sign is the icon on each row, so with a long class list someone can press 确认 without knowing how many classes they picked, or that they picked none.

Show one line of text below the last row. It should give the number of chosen classes and their names, say so when nothing is chosen, and say so when there are no classes to choose from. It must follow each tap, including taps on the all-classes row, and agree with what 确认 sends. The notice itself stays as it is.

The page records a choice only in its row objects. `confirm` walks `cells`, skips any row that is not selected or has no `classid`, and builds the comma-joined ids and the array of names from the rest. Until that moment nothing gathers the choice, and `viewDidLoad` puts only the table itself below the bar. To know what will be sent, the user has to scroll the list and add up tick icons.

This matters most in the empty case. The class's documented behaviour is that 确认 posts nothing when no class is ticked and still goes back, so a user who believes something was ticked gets no hint otherwise. A line that says nothing is chosen closes that gap without changing what `confirm` does.

The main design point is that the line and the notice must not disagree. The rule for what counts as chosen is currently written inside the loop in `confirm`, and a second copy of it for the text could drift. I therefore move the test into a file-local function, `chosenClasses`, which returns the matching rows in row order. Both `confirm` and the text use it. The body of the loop in `confirm` keeps its separator, id and name statements, so the ids and names come out in the same order as now.

The class declaration has no field for a label, and I want to keep this change inside the implementation. The table already has a slot that holds a view for me, its footer view. I make a `kit::Label`, hand it to `setTableFooterView`, and fetch it back from the table when the text has to change. This also leaves the table's frame as it is and keeps the rows starting at the same place, which a header view would not do.

The cost of a footer is that it scrolls with the rows, so on a long list the user sees it only at the end. A fixed strip at the bottom would always be in sight, but it would need a shorter table and somewhere to keep the label. Putting the count in the button title would also stay in sight, but it would change the wording of a control whose title is a public constant, and it leaves no room for names. I accept the footer as the smaller step.

The text puts the count first and the names after it. The label keeps its defaults of one line and tail truncation, so when many names do not fit, the names are cut and the count survives. A fixed height is then enough, and the table never has to measure its footer again after a tap.

Take classes 12 "A", 15 "B" and 20 "C", with the first two ticked. Today the page shows two icons and no text, and `confirm` builds the ids "12,15" and the names ["A", "B"]. With the new lines the footer reads "已选 2 个班级：A、B", and `confirm` still builds "12,15" and ["A", "B"]. If both classes are unticked again, the footer reads "未选择班级", and `confirm` collects no names, as it does today.

The moment of the refresh matters. A tap on a class row can also change row 0 through `setAllSelectState`, and a tap on row 0 changes the class rows through the notice it posts. Delivery in the notification center is synchronous, so by the end of `didSelectRowAtIndexPath` every row has its final state. I refresh there, after the block for class rows, so that one call serves both kinds of tap. With the three classes above, a tap on an unticked row 0 gives "已选 3 个班级：A、B、C".

The all-classes row needs care because it can be ticked itself. It has no `classid`, so `chosenClasses` leaves it out and it never adds to the count. When the user has no classes, it is the only row, and ticking it still chooses nothing. "未选择班级" would be misleading there because it suggests that a choice is possible, so a list with only that row gets its own text, "暂无可选班级", whether or not the row is ticked.

A class may have an empty name. `confirm` sends that empty string in the names array, and I leave that alone. In the footer it would produce two separators in a row, so the text skips empty names while the count still includes the class. If every chosen class lacks a name, the text ends after the count, with no dangling colon. A class without an id is not counted even when its row is ticked, which is right because `confirm` does not send it either.

The refresh works on the table passed to `didSelectRowAtIndexPath`, not on the `tableView` field. A selection can then be driven on a page whose view has not been loaded, or with some other table: the footer is absent or is not a label, the cast gives null, and only the ticks change. When the view loads later, `viewDidLoad` computes the first text from the rows as they stand, so earlier ticks are counted. The comment at the top of the file names only `confirm` as reading the ticks, so it has to be mended.

A test should load the view and read the footer label's text at the start, after ticking one class, after ticking row 0, and after unticking everything. It should cover a user with no classes, with row 0 ticked as well, and a class with an empty name. The most valuable check compares the two outputs: after a few taps, the count and names in the footer should match the ids and names in the posted notice. One more case should select a row before the view is loaded and confirm that the later footer text includes it.

@@ -2,15 +2,20 @@
  * Lets the user tick classes and hands the choice on as one notice. The constructor loads the
  * classes and builds every row: the all-classes row is at index 0, and class i of `tablist` is at
  * i + 1 in `cells`. A tap on row 0 reaches the class rows through that row's own notice, while the
- * way back, from class rows to row 0, is worked out here. The ticks live only in the cells, where
- * confirm reads them.
+ * way back, from class rows to row 0, is worked out here. The ticks live only in the cells;
+ * confirm and the summary line under the rows both read them there, through chosenClasses, so the
+ * line always speaks of the classes that confirm would send. The summary line is the table's
+ * footer view and is found again through the table.
  */
 #include "feed/SendMoodSelectClassViewController.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
@@ -19,6 +24,53 @@
 #include "store/sqliteADO.h"
 
 namespace hl {
+
+namespace {
+
+// The summary line under the rows: as high as a row, in a smaller, grey text.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryFontSize = 14;
+constexpr double kSummaryGrey = 0.4;
+
+using Rows = std::vector<std::unique_ptr<SendMoodSelectCell>>;
+
+// The ticked classes, in row order. A ticked all-classes row is not among them, as it has no class
+// id; its effect is already in the ticks of the class rows.
+std::vector<const SendMoodSelectCell*> chosenClasses(const Rows& rows) {
+  std::vector<const SendMoodSelectCell*> chosen;
+  for (const auto& row : rows) {
+    if (row->isSelected() && row->classid) chosen.push_back(row.get());
+  }
+  return chosen;
+}
+
+// What the summary line says. The count comes before the names, so that it stays readable when a
+// long list of names is cut at the end of the line.
+std::string summaryText(const Rows& rows) {
+  // The all-classes row alone: there is nothing to choose, ticked or not.
+  if (rows.size() <= 1) return "暂无可选班级";
+  const auto chosen = chosenClasses(rows);
+  if (chosen.empty()) return "未选择班级";
+  std::string names;
+  for (const SendMoodSelectCell* row : chosen) {
+    // A class without a name still counts, but leaves no gap between the names.
+    if (row->classname.empty()) continue;
+    if (!names.empty()) names += "、";
+    names += row->classname;
+  }
+  std::string text = "已选 " + std::to_string(chosen.size()) + " 个班级";
+  if (!names.empty()) text += "：" + names;
+  return text;
+}
+
+// Does nothing for a table that has no summary line, as before the view is loaded.
+void refreshSummary(kit::TableView& table, const Rows& rows) {
+  if (auto summary = std::dynamic_pointer_cast<kit::Label>(table.tableFooterView())) {
+    summary->setText(summaryText(rows));
+  }
+}
+
+}  // namespace
 
 SendMoodSelectClassViewController::SendMoodSelectClassViewController() {
   const std::string userId = std::to_string(LoginUserUtil::loginUserId());
@@ -54,6 +106,13 @@
   });
   tableView = mGeneralTableView();
   tableView->setFrame(kit::Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
+  // As the footer view the line takes no room from the rows and comes right after the last one.
+  auto summary = std::make_shared<kit::Label>(kit::Rect(0, 0, screen.width(), kSummaryHeight));
+  summary->setFont(kit::Font::system(kSummaryFontSize));
+  summary->setTextColor(kit::Color::white(kSummaryGrey));
+  summary->setTextAlignment(kit::TextAlignment::Center);
+  tableView->setTableFooterView(summary);
+  refreshSummary(*tableView, cells);
   view()->addSubview(tableView);
   tableView->reloadData();
 }
@@ -93,15 +152,14 @@
     // would untick them all.
     cells.front()->setAllSelectState(all);
   }
+  // Last, when every row has its final state: the all-classes row's notice is delivered at once.
+  refreshSummary(table, cells);
 }
 
 void SendMoodSelectClassViewController::confirm() {
   std::string ids;
   kit::Json names = kit::Json::array();
-  for (const auto& row : cells) {
-    // A ticked all-classes row adds nothing itself; its effect is already in the ticks of the
-    // class rows.
-    if (!row->isSelected() || !row->classid) continue;
+  for (const SendMoodSelectCell* row : chosenClasses(cells)) {
     if (!ids.empty()) ids += ",";
     ids += *row->classid;
     names.push_back(row->classname);
